Checking a dialog for Latin text and looking up captions cost more than they need to. Captions without a mnemonic still go through a pattern match, each text that `latinTexts` examines goes through another, and each Latin text found is compared with those collected earlier. Make this cheaper for dialogs with long lists, with the same returned texts in the same order.

`visibleText` turns a caption into what the user reads. It copies the text, removes anything matching `\(&.\)`, removes any remaining `&`, and trims. Both removals can only act on a text that holds an `&`, yet the regular expression runs on every text. Most labels and list entries probably hold no `&`, so for them the match is wasted. The platform tests call `visibleText` directly on button captions, and `latinTexts` calls it for each text it notes.

`latinTexts` then adds two costs of its own. The `note` lambda runs a second regular expression, `[A-Za-z]{2,}`, on the stripped text, which sets up a match object just to answer whether two ASCII letters stand side by side. For a text that passes, `found.contains(shown)` searches the whole `QStringList` collected so far. With n distinct Latin texts the number of string comparisons grows with the square of n. A list of font names would probably be the worst case, because nearly every entry is Latin and distinct.

The first remedy is an early return in `visibleText` when the text has no `&`, giving `text.trimmed()`. For the second pattern I prefer a short scan that remembers whether the previous character was a letter and stops at the second adjacent one. For duplicates I keep a `QSet<QString>` beside the list. Replacing the list with the set would be simpler, but it would lose the order in which texts are found, and `latinTexts` returns a `QStringList` that callers may compare or print. It is also tempting to test the raw text for a Latin word before stripping it, but that is wrong: "A&B" has no two adjacent letters until the `&` is gone, and then it reads "AB". The scan therefore has to run on `shown`, as the pattern does today.

Take "保存" first. Today it passes through both removals unchanged, fails the Latin pattern and is not collected. With the early return it comes back trimmed as "保存", the scan finds no ASCII letter, and again nothing is collected. Now take "&Open" followed by "Open". Today the first is stripped to "Open" and appended, and the second is rejected by the list search. Afterwards the first still takes the stripping path and is appended, while the second takes the early return and is rejected by the set. The result is one "Open" both ways. The set must hold the stripped text rather than the raw one, or these two would both appear.

The scan has to accept exactly the ranges A to Z and a to z. `QChar::isLetter` would also accept kana and kanji, so I compare code units instead. A lone letter such as the "A" in "A4" must still not count, and neither must "A B", because the space resets the state. A test should pin down those two cases, "A&B" giving "AB", "はい(&Y)" giving "はい", and the order of first appearance when a text repeats.

@@ -15,12 +15,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QtTest>
 
 namespace nvl::test {
 
 QString visibleText(const QString &text) {
+    // Only a text with a '&' has anything to take out.
+    if (!text.contains(u'&'))
+        return text.trimmed();
     static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
     QString plain = text;
     plain.remove(mnemonic);
@@ -75,13 +79,33 @@
     return true;
 }
 
+namespace {
+
+// Whether two ASCII letters stand side by side in `text`.
+bool holdsLatinWord(const QString &text) {
+    bool afterLetter = false;
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        if (letter && afterLetter)
+            return true;
+        afterLetter = letter;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList latinTexts(QWidget *dialog) {
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     QStringList found;
-    const auto note = [&found](const QString &text) {
+    // The same texts as `found`, which keeps their order, for quick lookup.
+    QSet<QString> known;
+    const auto note = [&found, &known](const QString &text) {
         const QString shown = visibleText(text);
-        if (shown.contains(word) && !found.contains(shown))
-            found.append(shown);
+        if (!holdsLatinWord(shown) || known.contains(shown))
+            return;
+        known.insert(shown);
+        found.append(shown);
     };
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(dialog))
